The tests for SampleReadContents check a successful load at one tempo only, half a second per quarter note, which is also the usual MIDI default, so code that ignored the tempo would still pass. Missing file and empty content share one test, and a damaged file is not covered. Please cover a slower tempo, a file that has lost its last byte, a second load after the file has changed, and LoadContent called with bytes directly. Also check that a component does nothing with the file before Load is called. Existing checks must stay.

The main success test builds a song with 480 ticks per quarter note and expects the Advanced notes at ticks 240 and 480 to appear at 0.25 s and 0.5 s. It passes no tempo to the writer, so the writer's default of 500000 microseconds per quarter note applies. That is also the tempo a MIDI reader assumes when a file carries none. The expectation therefore cannot tell a generator that reads the tempo from one that hard-codes half a second.

The fix for that gap is a song with a different tempo. With 1000000 microseconds per quarter note, a quarter note lasts one second, so tick 120 falls at 0.25 s and tick 240 at 0.5 s. If the tempo were ignored, the same ticks would come out as 0.125 and 0.25, and the expected rows would not be found. I also put pitch 99 first and pitch 96 second, so the rows become lane 3 and then lane 0, unlike those of the existing test.

I choose those ticks deliberately. Doubling the tempo value and halving the ticks gives the same products as in the existing test, so the expected texts 0.25 and 0.5 are ones the program already prints. A time such as one whole second would depend on how the component formats a number without a fraction, which I would have to check first. The test should pin the tempo and leave number formatting alone.

The second weakness is the test that handles content errors and the missing file together. It stores encrypted empty content, loads it, checks the error message, clears the log, deletes the file and loads again. These are two separate behaviours, and a failure in the first half muddies the second. I split them. The missing-file test needs no setup, because the fixture's temporary folder starts out without a sample.

The three checks on the missing file stay exactly as they are: a logged size of 0, no result text, and one logged exception. The empty-content test keeps its error message check and gains one more: the table must not contain a row with ID 0. Empty content has no notes, so such a row would be wrong whatever else the component prints.

Between a missing file and a sound one lies a file that exists but is damaged. I take a valid encrypted sample and drop its last byte. AES in CBC mode works on whole 16-byte blocks, so the shortened length can never be valid and decryption has to fail. CryptoHelper reports failures by throwing CryptoError. The component probably treats this like the empty input of a missing file, because both reach the cipher after the size is logged.

For that case I expect the size of the shortened file in the log, no result text and one exception. Removing exactly one byte matters. Flipping a byte or using a different key could, by chance, still yield valid padding, and then the outcome would depend on what the generator makes of the garbage. A wrong length fails for every key and every content, so the test stays deterministic.

LoadSample returns the component, which makes a second load on the same object easy to write. The new test stores one song, loads it and checks its rows. It then clears the log, overwrites the file with the lanes swapped, calls Load again and steps two frames. The first load gives lane 0 at 0.25 and lane 3 at 0.5, while the second must give lane 3 at 0.25 and lane 0 at 0.5.

I also check there that the old first row, ID 0 in lane 0, is absent after the second load. The component's class declares no data members, so it has nowhere of its own to keep earlier content, and the expectation should hold today. The test guards against someone adding a cache later that would quietly show a stale song in a diagnostic tool.

LoadContent is public and takes encrypted bytes, but the load tests reach it, if at all, only through Load. The new test stores one song in the folder and hands a different one to LoadContent, so the logged rows reveal which bytes were used. If the file were read by mistake, ID 0 would be in lane 3 instead of lane 0, and the check would fail.

The same test first steps two frames with an idle component and checks that neither the path message nor the size message appears. The class documents that nothing happens until Load is called, and this pins it. After LoadContent I step two frames more and check that the path message is still absent, so a load started behind the caller's back would be noticed as well.

These cases need two small changes to the fixture. Building a song takes three lines today: a writer, a track and the encryption. Repeating them in every test would bury the notes that matter, so a helper takes the notes and an optional tempo and returns the encrypted bytes. Its default tempo equals the writer's own, so the existing success test stores the same bytes as before. Creating a component also moves out of LoadSample into its own helper, because the idle check needs a component that has not loaded.

I considered a parameterised test over notes and expected rows, but it suits only the tempo case. The others differ in their steps: one changes the file between loads, one cuts it short, one bypasses it. Separate tests with plain names say more when one fails. The table heading, which now appears in many expectations, becomes a constant, so a typo in its tabs and spaces cannot creep into one of the absence checks and make it pass for nothing.

Finally, the existing success test gets one sharper check. It stores three notes, of which only two are Advanced, yet its row expectation would probably still match if a third row followed, since Count appears to look for a substring. The check in the packaged sample test, which stops right after ID 0, relies on the same matching. I therefore also require that no row with ID 2 appears. The packaged sample test only switches to the shared heading, and the text it looks for stays the same.

@@ -1,8 +1,8 @@
 /*
  * Runs the SampleReadContents component against an encrypted sample in a temporary assets folder
- * and checks what it writes to the log. A test stores the sample, LoadSample creates the component
- * and steps the engine, and the log entries then show how far the load got. The last test uses the
- * real assets and the game's own key instead.
+ * and checks what it writes to the log. Most tests store the sample, LoadSample creates the component
+ * and steps the engine, and the log entries then show how far the load got. One test hands the bytes
+ * to LoadContent itself. The last test uses the real assets and the game's own key instead.
  */
 #include "content/SampleReadContents.h"
 
@@ -22,6 +22,9 @@
 using Note = Quorvale::Synth::BinaryContent::BinaryContentWriter::Note;
 
 namespace {
+
+// The head of the table of notes. Its rows follow in the same log entry, one per Advanced note.
+const std::string kTableHeading = "ID\tIndex\t TimeAppear:\n";
 
 class SampleReadContentsTest : public Testing::EngineTest {
 protected:
@@ -43,10 +46,22 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Each call adds a component to a new object. Two frames are stepped before the caller looks
-    // at the log.
+    // The encrypted file of a song with one track of these notes, at 480 ticks per quarter note.
+    static Bytes EncryptedSample(const std::vector<Note>& notes,
+                                 std::uint32_t microsecondsPerQuarterNote = 500000) {
+        Quorvale::Synth::BinaryContent::BinaryContentWriter writer(480, microsecondsPerQuarterNote);
+        writer.AddTrack(notes);
+        return CryptoHelper::EnCryptContentFile(writer.Bytes());
+    }
+
+    // Each call adds a component to a new object, without loading anything.
+    SampleReadContents& AddSample() {
+        return Engine::GameObject::Create("sample").AddComponent<SampleReadContents>();
+    }
+
+    // Loads with a new component. Two frames are stepped before the caller looks at the log.
     SampleReadContents& LoadSample() {
-        auto& sample = Engine::GameObject::Create("sample").AddComponent<SampleReadContents>();
+        auto& sample = AddSample();
         sample.Load();
         StepFrames(2);
         return sample;
@@ -58,9 +73,7 @@
 // Pitches 96 and 99 are Advanced, lanes 0 and 3, at ticks 240 and 480, thus 0.25 s and 0.5 s.
 // Pitch 60 starts earlier but is SuperEasy, so it takes no row and no ID.
 TEST_F(SampleReadContentsTest, LoadLogsTheAdvancedNotesOfThePackagedSample) {
-    Quorvale::Synth::BinaryContent::BinaryContentWriter writer(480);
-    writer.AddTrack(std::vector<Note>{{240, 10, 96}, {480, 480, 99}, {0, 10, 60}});
-    Bytes stored = CryptoHelper::EnCryptContentFile(writer.Bytes());
+    Bytes stored = EncryptedSample({{240, 10, 96}, {480, 480, 99}, {0, 10, 60}});
     WriteSample(stored);
 
     LoadSample();
@@ -73,25 +86,75 @@
                           "<stingIndex>: line index (max=5 line)",
                           LogType::Warning),
               1);
-    EXPECT_EQ(log().Count("ID\tIndex\t TimeAppear:\n0\t0\t0.25\n1\t3\t0.5", LogType::Warning), 1);
+    EXPECT_EQ(log().Count(kTableHeading + "0\t0\t0.25\n1\t3\t0.5", LogType::Warning), 1);
+    // Only two notes are Advanced, so there is no third row.
+    EXPECT_FALSE(log().Contains("\n2\t"));
 }
 
-TEST_F(SampleReadContentsTest, ContentErrorsAreLoggedAndAMissingFileFailsInTheCipher) {
+// A quarter note lasts one second here, not the usual half, so ticks 120 and 240 are 0.25 s and
+// 0.5 s. With the tempo ignored they would be 0.125 s and 0.25 s.
+TEST_F(SampleReadContentsTest, TimesFollowTheTempoOfTheContent) {
+    WriteSample(EncryptedSample({{120, 10, 99}, {240, 10, 96}}, 1000000));
+    LoadSample();
+    EXPECT_EQ(log().Count(kTableHeading + "0\t3\t0.25\n1\t0\t0.5", LogType::Warning), 1);
+}
+
+TEST_F(SampleReadContentsTest, ContentErrorsAreLogged) {
     // Encrypting nothing still stores a block of padding, so the file is not empty and the failure
     // appears only after decryption.
     WriteSample(CryptoHelper::EnCryptContentFile(Bytes{}));
     LoadSample();
     // Empty content after decryption: the generator's error message.
     EXPECT_EQ(log().Count("Error:MIDI file is empty", LogType::Error), 1);
+    EXPECT_FALSE(log().Contains(kTableHeading + "0\t"));
+}
 
-    log().Clear();
-    std::filesystem::remove(assets_.path() / "Content_Sample.bin");
+TEST_F(SampleReadContentsTest, AMissingFileFailsInTheCipher) {
     LoadSample();
     // A file that cannot be found is logged as size 0, and the load then stops before any result
     // is printed.
     EXPECT_EQ(log().Count("Size Of File:0", LogType::Warning), 1);
     EXPECT_FALSE(log().Contains("Here is the result"));
     EXPECT_EQ(log().Count("", LogType::Exception), 1);
+}
+
+// Without its last byte the file is no whole number of cipher blocks, so decryption always fails.
+TEST_F(SampleReadContentsTest, ATruncatedFileFailsInTheCipher) {
+    Bytes stored = EncryptedSample({{240, 10, 96}, {480, 10, 99}});
+    stored.pop_back();
+    WriteSample(stored);
+    LoadSample();
+    EXPECT_EQ(log().Count("Size Of File:" + std::to_string(stored.size()), LogType::Warning), 1);
+    EXPECT_FALSE(log().Contains("Here is the result"));
+    EXPECT_EQ(log().Count("", LogType::Exception), 1);
+}
+
+TEST_F(SampleReadContentsTest, ASecondLoadReadsTheChangedFile) {
+    WriteSample(EncryptedSample({{240, 10, 96}, {480, 10, 99}}));
+    auto& sample = LoadSample();
+    EXPECT_EQ(log().Count(kTableHeading + "0\t0\t0.25\n1\t3\t0.5", LogType::Warning), 1);
+
+    log().Clear();
+    WriteSample(EncryptedSample({{240, 10, 99}, {480, 10, 96}}));
+    sample.Load();
+    StepFrames(2);
+    EXPECT_EQ(log().Count(kTableHeading + "0\t3\t0.25\n1\t0\t0.5", LogType::Warning), 1);
+    EXPECT_FALSE(log().Contains(kTableHeading + "0\t0\t"));
+}
+
+// The stored song has the two lanes the other way round, so the rows tell which bytes were used.
+TEST_F(SampleReadContentsTest, LoadContentUsesTheGivenBytesAndNotTheFile) {
+    WriteSample(EncryptedSample({{240, 10, 99}, {480, 10, 96}}));
+    auto& sample = AddSample();
+    StepFrames(2);
+    // Nothing happens before a call.
+    EXPECT_FALSE(log().Contains("Load Content In:"));
+    EXPECT_FALSE(log().Contains("Size Of File:"));
+
+    sample.LoadContent(EncryptedSample({{240, 10, 96}, {480, 10, 99}}));
+    StepFrames(2);
+    EXPECT_EQ(log().Count(kTableHeading + "0\t0\t0.25\n1\t3\t0.5", LogType::Warning), 1);
+    EXPECT_FALSE(log().Contains("Load Content In:"));
 }
 
 // LoadFile returns the stored bytes without decrypting them. The folder in the last check exists,
@@ -121,7 +184,7 @@
     EXPECT_EQ(log().Count("Here is the result of Content Tool", LogType::Warning), 1);
     // The table heading followed by a row with ID 0 shows that at least one Advanced note was
     // found, without fixing the song's content.
-    EXPECT_EQ(log().Count("ID\tIndex\t TimeAppear:\n0\t", LogType::Warning), 1);
+    EXPECT_EQ(log().Count(kTableHeading + "0\t", LogType::Warning), 1);
 }
 
 }  // namespace
